The Replace Features list benchmark assumes its model always gets built. With a feature count of zero, or when the part, the body, a feature or the choice of the original fails, it runs on with a bad model. When the lists come out incomplete, it flags an error but keeps iterating. A failed setup should end the run at once with an error that says what could not be made. An incomplete refill should also end the run and say whether the rows or the dependents fall short. Timings of a broken model are worthless and misleading.

The benchmark builds a model in `prepare`, times one call of `MODL_REDEF__populate_list_for_repl_step`, and compares the resulting row and dependents counts with the requested number of features. `prepare` returns nothing, so it cannot report that it failed. It pushes whatever `create_feature` answers into `made`, passes `hx::feature::record(made[0])` straight to `MODL_REDEF__process_selected_frec`, and the caller starts the clock. The host headers say that `create_feature` answers `NULL_TAG` for an unknown part or a bad class, and that `record` answers null when there is no live feature, so these failures have defined answers that are simply dropped.

The clearest bad input is a feature count of 0. Today the creation loop does not run, `made` stays empty, the parent loop does not run either because its index starts at 1, and `made[0]` then reads past the end of an empty vector. That is undefined behaviour, not a failed check. With the new code `prepare` returns "the model needs at least one feature" before it creates anything, and the benchmark stops with that text. A count of 1 stays legal: there is one original and the expected number of dependents is 0.

The second example is a run with 1000 features in which one later `create_feature` call answers `NULL_TAG`. Today the null tag goes into `made`, the refill is timed on a model of 999 features, and the row sum misses 1000. The user reads "the lists do not hold every feature", which points at the command under test although the setup is at fault. With the new code the run ends during setup with "a feature could not be created", and the clock never starts for that model.

The loop has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. At present the code falls through to `finish` and goes on to the next iteration, so a model of 10000 features may be rebuilt and refilled again for a result that is already void. Each failure path therefore needs an explicit `break`, and it must call `finish` first, because the call at the bottom of the loop body is then skipped.

I let `prepare` return a `const char*` that is null on success. A bool would lose the reason, and an exception would have to be caught around the loop body just to be turned into the same text. `SkipWithError` already takes a string, so the literal can go straight through. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer again. A small helper, `give_up`, pairs the teardown with the skip so that the two failure paths cannot drift apart; the `break` has to stay in the loop itself.

For the choice of the original I check the outcome and not only the input. A null record is refused before the call, and afterwards `OM_is_member_of_set` must find the record in `d.originals`. `MODL_REDEF__process_selected_frec` returns void, so the outcome has to be read from the record it was given. I ask for membership and not for a set size of 1, since this step only needs the first feature to be there. The query runs before `empty_journal`, so it adds nothing to the host calls counted for the timed event.

The comparison after the refill moves into `lists_fault`, which keeps the same two conditions but gives each its own message. A short row count and a short dependents set point to different parts of the refill, and one shared text hides which of them went wrong. The old text disappears, which matters only to somebody who matches on it. I do not check what `set_parents` answers during setup: if a link is lost, the feature should be missing from the dependents, and the second condition then reports it.

An early return can leave the record without its sets, so `finish` has to cope with null set pointers. It probably skips them already, but that should be confirmed, because the new paths rely on it. The counter and the iteration time are still set before the lists are checked, which is harmless because the run is marked as failed. `SetComplexityN` still runs after the loop in both cases.

The registered sizes, 1000 and 10000, should behave as before: same timed region, same counter, same two conditions. To exercise the new paths by hand, a temporary argument of 0 should give the "at least one feature" error, and an expected count that is deliberately wrong by one should stop after a single iteration with the rows message. I would not register such arguments permanently, because they would show up as failing benchmarks in every normal run.

@@ -3,6 +3,8 @@
 // they map back to, the dependents asked and listed) with 10^3 and 10^4
 // features on one body, the first chosen as the original and every other
 // built on it. Goal: time and host calls near-linear in the features.
+// A model that cannot be built, or a refill that misses a feature, ends the
+// run with an error that says which; nothing is timed after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +32,21 @@
 
 // A fresh part of `features` block features on one body, each but the first
 // built on the first, and a record with the first chosen as the original.
-void prepare(Model* m, int features) {
+// Answers null, or what could not be made; finish() is due either way.
+[[nodiscard]] const char* prepare(Model* m, int features) {
     hx::reset_host();
+    if (features < 1) return "the model needs at least one feature";
     const tag_t part = hx::part::create_part("replace");
+    if (part == NULL_TAG) return "the part could not be created";
     hx::part::set_work_part(part);
     const tag_t body = hx::entity::create_body(part, false, 2);
+    if (body == NULL_TAG) return "the body could not be created";
     std::vector<tag_t> made;
-    for (int i = 0; i < features; ++i)
-        made.push_back(hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {body}}));
+    for (int i = 0; i < features; ++i) {
+        const tag_t feature = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {body}});
+        if (feature == NULL_TAG) return "a feature could not be created";
+        made.push_back(feature);
+    }
     for (std::size_t i = 1; i < made.size(); ++i) hx::feature::set_parents(made[i], {made[0]});
     MODL_REDEF_replace_ui_data_t& d = m->d;
     d = MODL_REDEF_replace_ui_data_t{};
@@ -49,8 +58,12 @@
     d.dependents = OM_create_set();
     d.unresolved_parents = OM_create_tag_set();
     d.last_ok_reference = -1;
-    MODL_REDEF__process_selected_frec(false, MODL_REDEF_ORIGINALS_STEP, &d, hx::feature::record(made[0]));
+    Norvik::FEATURE_RECORD* const original = hx::feature::record(made[0]);
+    if (original == nullptr) return "the first feature has no record";
+    MODL_REDEF__process_selected_frec(false, MODL_REDEF_ORIGINALS_STEP, &d, original);
+    if (!OM_is_member_of_set(d.originals, original)) return "the first feature was not taken as the original";
     brevel::bench::empty_journal();
+    return nullptr;
 }
 
 void finish(Model* m) {
@@ -62,18 +75,41 @@
     hx::reset_host();
 }
 
+// What the refilled lists miss, or null: every feature has a row among the
+// eligible or the chosen ones, and all but the first are dependents.
+const char* lists_fault(const Model& m, int features) {
+    const MODL_REDEF_replace_ui_data_t& d = m.d;
+    if (d.eligible_rows.size() + d.originals_rows.size() != static_cast<std::size_t>(features))
+        return "the rows do not hold every feature";
+    if (OM_sizeof_set(d.dependents) != features - 1)
+        return "the dependents do not hold every feature built on the first";
+    return nullptr;
+}
+
+// Clears the model away and marks the run as failed. The caller must break
+// out of the timing loop: the skip alone does not end it.
+void give_up(benchmark::State& state, Model* m, const char* why) {
+    finish(m);
+    state.SkipWithError(why);
+}
+
 void BM_ReplaceOriginalsListRefresh(benchmark::State& state) {
+    const int features = static_cast<int>(state.range(0));
     Model m;
     for (auto _ : state) {
-        prepare(&m, static_cast<int>(state.range(0)));
+        if (const char* fault = prepare(&m, features)) {
+            give_up(state, &m, fault);
+            break;
+        }
         const double calls = brevel::bench::host_calls();
         const auto start = Clock::now();
         MODL_REDEF__populate_list_for_repl_step(&m.d);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["host_calls_per_event"] = brevel::bench::host_calls() - calls;
-        if (m.d.eligible_rows.size() + m.d.originals_rows.size() != static_cast<std::size_t>(state.range(0)) ||
-            OM_sizeof_set(m.d.dependents) != state.range(0) - 1)
-            state.SkipWithError("the lists do not hold every feature");
+        if (const char* fault = lists_fault(m, features)) {
+            give_up(state, &m, fault);
+            break;
+        }
         finish(&m);
     }
     state.SetComplexityN(state.range(0));
